The separation and coupling choices in the room-situation editor are stored as integer codes and shown as radio buttons. ShowSeparation and ShowCoupling each carry their own version of ticking the button for a code and falling back on an unknown one. ReadBeyondRows turns ticked buttons back into codes in two different ways. Please give both choices one shared rule for showing a code and one for reading it, so that the two directions cannot drift apart. What the editor shows, stores and marks as changed must stay as it is, including the handling of unknown codes.

Both choices follow the same convention: the stored code is the position of the ticked button. For the separation, code 0 is rbtn_Separation_HOR and code 1 is rbtn_Separation_VERT. For the coupling of a flank, codes 0 to 4 index rbCoupling. ShowSeparation, ShowCoupling and ReadBeyondRows state this convention separately in each place that needs it, and each time in a different form.

ShowSeparation clears its two buttons by name, tests for 0 or 1, picks the button with a conditional expression, and ticks the horizontal button in a separate branch for any other code. ShowCoupling does the same work with a loop, a range test from 0 to 4 and its own fallback to buttons[0]. In ReadBeyondRows the separation becomes 0 or 1 through a test of the horizontal button alone, while the coupling runs a loop that stops at the first ticked button. A reader has to compare four pieces of code to see that they agree.

The separation read has a further weakness. Its expression yields 1 whenever the horizontal button is clear, even if the vertical one is clear too. A separate check of both buttons therefore has to stand in front of it, and the comment there explains that a wrong 1 would otherwise be stored quietly. The coupling read does not need this, because its search gives -1 when no button is ticked and the assertion tests exactly that value. I prefer the second form for both choices.

I put two small function templates next to Fixed in the unnamed namespace, parameterised on the number of buttons. TickRadioCode clears all buttons silently, ticks the one at the position of the code, or the first one if the code is out of range, and returns whether the code was known. TickedRadioCode returns the position of the first ticked button, or -1. Both take a std::array of TRadioButton pointers. rbCoupling already has that type, and for the separation a two-element array built from the two button members is enough. Members of Tform_Raum would need new declarations in its header, although neither function needs any state of the form.

TickRadioCode does not call SetModified itself. Marking the editor as changed is a decision of the form, and the two callers do different things around it. ShowCoupling only sets the mark. ShowSeparation sets the mark and returns before it touches the pictures imgR1hor, imgR2hor, imgR1vert and imgR2vert, whose visibility is left alone for an unknown code today. A boolean result lets each caller keep that behaviour with a single if.

Take a stored separation of 1. At present both buttons are cleared, the vertical one is ticked, the hor pictures are hidden and the vert pictures are shown. With the helper, 1 is below the array size of 2, so position 1 is ticked, which is again the vertical button, and the same two loops set the pictures. For a stored separation of 7, the present code ticks the horizontal button and calls SetModified. The new code finds 7 out of range, ticks position 0, gets false back and calls SetModified, and the pictures stay untouched in both versions.

The coupling behaves alike at its bounds. A value of 4 ticks the last button and sets no mark, both before and after. A value of 5 or -1 ticks the first button and marks the editor as changed. The array size 5 takes the place of the written limit 4, so the range test follows the number of buttons. The range is tested before the cast to std::size_t, so a negative code never reaches the index.

On the way back, a ticked vertical button gives 1 under both versions, and a ticked horizontal button gives 0. If both were ticked, the present expression gives 0, and a search that stops at the first ticked button gives 0 as well. With neither ticked, the assertion fails before anything is written to RaumRowRoomSit, as it does now. This relies on SONITUS_ASSERT ending the run in every build, which it probably does but which should be checked. If it did not, -1 would be stored instead of 1. I keep the names oneSeparationChecked and oneCouplingChecked, because the assertion probably reports its expression as text.

The silent setter stays the only way the buttons are ticked here, and all buttons are still cleared before one is set, so no click handler starts to run during a load. The comment above the separation assertion needs new wording, since a wrong 1 is no longer possible there. The file now names std::array itself, so I include its header directly.

Tests should pin down the pairing in both directions. Loading separation codes 0 and 1 and coupling codes 0 to 4, then calling ReadBeyondRows, should return the same codes. An unknown code such as 7 should tick the first button, leave the editor marked as changed and read back as 0. For the separation, it is also worth checking that an unknown code does not alter which pictures are visible, because the early return is the easiest detail to lose. Existing tests already go through LoadFromData, so they exercise the showing side as well.

@@ -36,6 +36,7 @@
 #include "views/SurfaceColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -76,6 +77,26 @@
                                         "panel_ResultsHeaderTS"};
 
 std::string Fixed(long double v, int digits) { return FormatFixed(v, 7, digits); }
+
+// Ticks the button at position `code` and clears the others, without running their handlers. A
+// code that no button stands for ticks the first one and gives false.
+template <std::size_t N> bool TickRadioCode(const std::array<TRadioButton *, N> &buttons, int code)
+{
+    for (TRadioButton *b : buttons)
+        SetRadioCheckedSilently(b, false);
+    const bool known = code >= 0 && code < static_cast<int>(N);
+    SetRadioCheckedSilently(buttons[known ? static_cast<std::size_t>(code) : 0], true);
+    return known;
+}
+
+// The position of the first ticked button, which is its code; -1 when none is ticked.
+template <std::size_t N> int TickedRadioCode(const std::array<TRadioButton *, N> &buttons)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->Checked)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -213,37 +234,26 @@
 // while a stored state is being shown.
 void Tform_Raum::ShowSeparation(int roomSit)
 {
-    SetRadioCheckedSilently(rbtn_Separation_HOR, false);
-    SetRadioCheckedSilently(rbtn_Separation_VERT, false);
-    if (roomSit == 0 || roomSit == 1) {
-        SetRadioCheckedSilently(roomSit == 0 ? rbtn_Separation_HOR : rbtn_Separation_VERT, true);
-        for (TSpeedButton *b : {imgR1hor, imgR2hor})
-            b->Visible = roomSit == 0;
-        for (TSpeedButton *b : {imgR1vert, imgR2vert})
-            b->Visible = roomSit == 1;
+    if (!TickRadioCode(std::array{rbtn_Separation_HOR, rbtn_Separation_VERT}, roomSit)) {
+        // An unknown code falls back to the horizontal button. ReadBeyondRows will then store 0 in
+        // its place, so the editor is marked as changed.
+        SetModified();
         return;
     }
-    // An unknown code falls back to the horizontal button. ReadBeyondRows will then store 0 in its
-    // place, so the editor is marked as changed.
-    SetRadioCheckedSilently(rbtn_Separation_HOR, true);
-    SetModified();
+    for (TSpeedButton *b : {imgR1hor, imgR2hor})
+        b->Visible = roomSit == 0;
+    for (TSpeedButton *b : {imgR1vert, imgR2vert})
+        b->Visible = roomSit == 1;
 }
 
 // All five buttons are cleared first, so exactly one is ticked afterwards, whatever the stored
 // code.
 void Tform_Raum::ShowCoupling(int flank, int value)
 {
-    auto &buttons = Flank[static_cast<std::size_t>(flank - 1)].rbCoupling;
-    for (TRadioButton *b : buttons)
-        SetRadioCheckedSilently(b, false);
-    if (value >= 0 && value <= 4) {
-        SetRadioCheckedSilently(buttons[static_cast<std::size_t>(value)], true);
-        return;
-    }
     // A code outside 0 to 4 is shown as 0. That differs from what is stored, hence the change
     // mark.
-    SetRadioCheckedSilently(buttons[0], true);
-    SetModified();
+    if (!TickRadioCode(Flank[static_cast<std::size_t>(flank - 1)].rbCoupling, value))
+        SetModified();
 }
 
 // Expects the bound rows to have been read already, because it corrects the z shift they
@@ -255,19 +265,14 @@
     // that does not evaluate to a number stays as typed.
     if (TryEvaluateExpression(Trim(data.Text(RaumRowShiftZ)), z))
         data.Text(RaumRowShiftZ) = FormatFixed(-z, 7, 3);
-    // With neither button ticked the line below would quietly store 1, so the assertion demands a
-    // choice first.
-    const bool oneSeparationChecked = rbtn_Separation_HOR->Checked || rbtn_Separation_VERT->Checked;
+    // With no button ticked the code is -1, here and for the couplings below, and the assertion
+    // fails before it is stored.
+    const int roomSit = TickedRadioCode(std::array{rbtn_Separation_HOR, rbtn_Separation_VERT});
+    const bool oneSeparationChecked = roomSit >= 0;
     SONITUS_ASSERT(oneSeparationChecked);
-    data.Int(RaumRowRoomSit) = rbtn_Separation_HOR->Checked ? 0 : 1;
+    data.Int(RaumRowRoomSit) = roomSit;
     for (int n = 1; n <= 4; ++n) {
-        const auto &buttons = Flank[static_cast<std::size_t>(n - 1)].rbCoupling;
-        int value = -1;
-        // Stops at the first ticked button, and its position is the coupling code. If none is
-        // ticked, value stays -1 and the assertion below fails.
-        for (int b = 0; b < 5 && value < 0; ++b)
-            if (buttons[static_cast<std::size_t>(b)]->Checked)
-                value = b;
+        const int value = TickedRadioCode(Flank[static_cast<std::size_t>(n - 1)].rbCoupling);
         const bool oneCouplingChecked = value >= 0;
         SONITUS_ASSERT(oneCouplingChecked);
         data.Int(RaumFlankRow(n, RaumFlankRowCPL)) = value;
